In the Wine fault run, the code that starts aoldrv.exe and the code that delivers a round's fault keep their Windows handles as bare HANDLE values and close them by hand far from where they are opened. The body of the driver run is nested inside one long condition, and the reader has to match each close to its open and check which failure value applies. These handles should be released automatically when their scope ends, and the fault's thread should always have finished before its events go away. What the run does and reports should stay the same.

RunDriver opens two files, one for the output of aoldrv.exe and one for "NUL", and gets two more handles from CreateProcessA. Today each of the four is closed by its own statement. The thread handle is closed right after the start, the process handle at the end of the long if block, and the two files at the bottom of the function, each behind a comparison with INVALID_HANDLE_VALUE. To see that nothing leaks, I have to match four closes with three calls that sit well above them.

This manual cleanup also shapes the control flow. The function has to reach its last lines to close the files, so everything that happens once the process runs sits inside the if that tests out and CreateProcessA. The waiting loop, the box answering and the exit status are all one level deeper than they need to be. An early return in the middle would be the natural way to write this, but with the present lines it would leak both files.

The fault side has the same habit in another form. Round creates two events and a thread, copies the events into a FaultThread, and later signals over, waits for the thread and closes three handles in turn. The order matters: the thread waits on both events and reads the plan, so the wait has to come before the closes. Nothing in the type says so, and only the sequence of statements in Round gets it right.

I want a small owning type, OwnedHandle, that takes a HANDLE and closes it in its destructor. It cannot be copied, so two owners can never close the same handle. It offers Get for the Windows calls and Valid for the one place that has to know whether the open succeeded.

One detail decides the shape of this type. CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateEventA and CreateThread report it with nullptr. Valid therefore has to reject both values, and the destructor closes only when Valid holds. This way the same owner serves files, events, the thread and the process, and callers need not remember which failure value belongs to which call.

I considered std::unique_ptr with a custom deleter. It treats only nullptr as empty, so a failed CreateFileA would need either a translation to nullptr or a check inside the deleter. A translation would also change what startup.hStdInput and startup.hStdError receive when "NUL" cannot be opened, because today they get INVALID_HANDLE_VALUE in that case. A class of a few lines that keeps the raw value avoids both problems and is easier to read than a deleter with a pointer alias.

With the owners in place, RunDriver can return as soon as out is not valid or CreateProcessA fails. After that point the process exists, so its two handles get owners and the rest of the function runs at one level of indentation. The polling by 20 ms, the answering of each "#32770" box once, and the termination after the limit keep their logic exactly as it stands.

Take a run whose output file cannot be created. At present out is INVALID_HANDLE_VALUE, the && stops before CreateProcessA, the block is skipped, only none is closed, and run comes back with started false and began set. With the new lines !out.Valid() is true, the function returns the same run, the destructor of none closes the "NUL" handle, and the destructor of out does nothing. The began event is still signalled first in both versions, since that line stays ahead of the test.

Now take a normal start, where out is a real file handle and CreateProcessA succeeds. Today the primary thread's handle is closed at once and the process handle just before the output is read. With the owners, both stay open until RunDriver returns. This only keeps the kernel objects alive slightly longer; the process ends on its own terms, and run.seconds is still taken right after the loop. The output is read into run.out while out is open, and the file is closed before the caller can start another run on the same path, which matters because it is opened with CREATE_ALWAYS.

For the fault I let FaultThread own its two events and the thread. Its members are initialised in the order they are declared, so plan, client, callBegan and roundOver are all set before CreateThread hands this to StrikeAtTheMoment. That order is essential, and a comment on the last member says so. StrikeAtTheMoment needs a declaration ahead of the struct, because the member initialiser now names it.

FaultThread also gets Finish, which signals roundOver and waits for the thread, and its destructor calls Finish too. Round still calls Finish explicitly, because it reads plan.delivered and plan.struck straight afterwards and must not do so while the thread may still be writing them. The second call from the destructor is harmless: the event is manual-reset and already set, and waiting on a finished thread returns immediately. If CreateThread fails, the wait on nullptr fails at once, plan.delivered stays false, and Round reports "the fault could not be delivered" as it does now.

Having the destructor wait also covers a scope that ends through an exception between the start of the thread and Finish. Today the thread would then hold a pointer to a strike and a plan that no longer exist. In the new form plan is declared before strike, so it outlives it, and the thread has ended before any event is closed. I do not expect such an exception in practice, but the rule is now part of the type and no longer depends on the order of five statements.

I leave the process handles of aolsim.exe alone. They live in AolSimProcess, which is a plain struct in simclient/control.h, and StopAolSim there closes them itself. Wrapping them here would give them two owners. I also keep CreateThread and do not move to std::thread, since some Windows toolchains lack it and the thread function already works in terms of Win32 waits.

This program is itself a test, so the check is the run with its existing criteria. A clean round exercises the normal start of every call and compares the output, which would expose an output file closed too early. The ended and hanging rounds exercise both ways StrikeAtTheMoment can wake: through callBegan followed by the offset, and through roundOver when the calls finish first. No new case is needed, because no result, message or limit is meant to change. Beyond that, a rising handle count over many rounds would be the sign that an owner is missing.

@@ -83,6 +83,25 @@
 
 double Now() { return plat::MonotonicSeconds(); }
 
+// A Windows handle closed when its scope ends. It keeps the value the call
+// gave, also a failed one: nullptr (events, threads) or
+// INVALID_HANDLE_VALUE (files), neither of which is closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
@@ -137,11 +156,12 @@
                     const std::string& outPath, HANDLE began) {
     DriverRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    HANDLE none = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle out(CreateFileA(outPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    const OwnedHandle none(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, 0, nullptr));
     std::string command = Quote(exe);
     for (const std::string& a : args) command += " " + Quote(a);
     std::vector<char> line(command.begin(), command.end());
@@ -149,41 +169,38 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = none;
-    startup.hStdOutput = out;
-    startup.hStdError = none;
+    startup.hStdInput = none.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = none.Get();
     PROCESS_INFORMATION info{};
     run.began = Now();
     if (began) SetEvent(began);
-    if (out != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &info)) {
-        run.started = true;
-        CloseHandle(info.hThread);
-        std::vector<HWND> answered;
-        DWORD waited = WAIT_TIMEOUT;
-        while (waited == WAIT_TIMEOUT && Now() - run.began < limit) {
-            waited = WaitForSingleObject(info.hProcess, 20);
-            for (HWND box : WindowsOf(info.dwProcessId, "#32770")) {
-                if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
-                answered.push_back(box);
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
-        }
-        run.boxes = static_cast<int>(answered.size());
-        run.seconds = Now() - run.began;
-        if (waited == WAIT_OBJECT_0) {
-            run.ended = true;
-            GetExitCodeProcess(info.hProcess, &run.status);
-        } else {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, 5000);
-        }
-        CloseHandle(info.hProcess);
-        run.out = ReadFileText(out);
-    }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (none != INVALID_HANDLE_VALUE) CloseHandle(none);
+    if (!out.Valid() || !CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &info))
+        return run;
+    const OwnedHandle process(info.hProcess);
+    const OwnedHandle mainThread(info.hThread);
+    run.started = true;
+    std::vector<HWND> answered;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && Now() - run.began < limit) {
+        waited = WaitForSingleObject(process.Get(), 20);
+        for (HWND box : WindowsOf(info.dwProcessId, "#32770")) {
+            if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
+            answered.push_back(box);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+    }
+    run.boxes = static_cast<int>(answered.size());
+    run.seconds = Now() - run.began;
+    if (waited == WAIT_OBJECT_0) {
+        run.ended = true;
+        GetExitCodeProcess(process.Get(), &run.status);
+    } else {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
+    }
+    run.out = ReadFileText(out.Get());
     return run;
 }
 
@@ -239,18 +256,36 @@
     std::atomic<bool> delivered{false};
 };
 
+DWORD WINAPI StrikeAtTheMoment(void* parameter);
+
+// The thread with the events it waits for; it has ended before they close.
 struct FaultThread {
+    FaultThread(FaultPlan* thePlan, simclient::AolSimProcess* theClient)
+        : plan(thePlan), client(theClient) {}
+    ~FaultThread() { Finish(); }
+
+    // The round's calls are done: strikes at once if it has not struck yet,
+    // and waits for the thread to end. A second call does nothing more.
+    void Finish() {
+        SetEvent(roundOver.Get());
+        WaitForSingleObject(thread.Get(), INFINITE);
+    }
+
     FaultPlan* plan;
     simclient::AolSimProcess* client;
-    HANDLE callBegan;  // set when the plan's call begins
-    HANDLE roundOver;  // set when the round's calls are done: strike at once
+    // Set when the plan's call begins.
+    OwnedHandle callBegan{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Set when the round's calls are done: strike at once.
+    OwnedHandle roundOver{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // The last member: the thread uses all the others from its start.
+    OwnedHandle thread{CreateThread(nullptr, 0, StrikeAtTheMoment, this, 0, nullptr)};
 };
 
 DWORD WINAPI StrikeAtTheMoment(void* parameter) {
     auto* t = static_cast<FaultThread*>(parameter);
-    HANDLE first[] = {t->callBegan, t->roundOver};
+    HANDLE first[] = {t->callBegan.Get(), t->roundOver.Get()};
     if (WaitForMultipleObjects(2, first, FALSE, INFINITE) == WAIT_OBJECT_0)
-        WaitForSingleObject(t->roundOver, plat::win32::ToMilliseconds(t->plan->offset));
+        WaitForSingleObject(t->roundOver.Get(), plat::win32::ToMilliseconds(t->plan->offset));
     const double now = Now();
     if (t->plan->fault == Fault::End) {
         t->plan->delivered = TerminateProcess(t->client->info.hProcess, 1) != FALSE;
@@ -466,17 +501,15 @@
                         fault == Fault::End ? "ended" : "hangs", Seconds(plan.offset).c_str(),
                         Calls()[plan.call].routine,
                         fault == Fault::Hang ? (" for " + Seconds(plan.hangFor)).c_str() : "");
-        HANDLE began = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE over = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        FaultThread strike{&plan, &aol_, began, over};
-        HANDLE thread = CreateThread(nullptr, 0, StrikeAtTheMoment, &strike, 0, nullptr);
+        FaultThread strike(&plan, &aol_);
         std::vector<std::pair<double, double>> spans;  // each call's start and end
         int callsAfter = 0;
         const std::size_t first =
             Calls()[plan.call].needsPrevious && plan.call > 0 ? plan.call - 1 : plan.call;
         for (std::size_t i = first; i < Calls().size(); ++i) {
             const Call& call = Calls()[i];
-            DriverRun run = Drive(call, w, name, i == plan.call ? began : nullptr);
+            DriverRun run =
+                Drive(call, w, name, i == plan.call ? strike.callBegan.Get() : nullptr);
             spans.emplace_back(run.began, run.began + run.seconds);
             if (options_.verbose)
                 std::printf("  %-18s %s\n", call.routine, Seconds(run.seconds).c_str());
@@ -485,11 +518,7 @@
                 ++callsAfter >= kCallsAfterTheFault)
                 break;
         }
-        SetEvent(over);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(over);
-        CloseHandle(began);
+        strike.Finish();
         if (!plan.delivered) Fail(name, "the fault could not be delivered");
         const double struck = plan.struck;
         for (const auto& [from, to] : spans)
